The contact dispatch tests check destruction from inside a callback for collisions only. The helper behaviours that destroy the other object, or themselves, do nothing when the contact is a trigger, so neither destruction rule is covered there.

Please check with triggers that an object already marked for destruction hears nothing more, and that its partner still hears of a contact in which it destroyed itself. Check the second rule also for a kinematic bullet with full contacts flying into a static trigger zone, including a later bullet. Pickups and bullets work this way, so a regression there should fail a test.

The two helpers that act on destruction, DestroyOther and DestroySelf, each override onCollisionEnter2D and no other contact hook. A trigger contact goes to onTriggerEnter2D, whose default in Component is an empty body. Putting either helper on an object that takes part in a trigger contact therefore has no effect: nothing is counted and nothing is destroyed.

The comment at the top states the destruction rule without limiting it to collisions, so a reader would assume that triggers are covered too. The rule matters at least as much for triggers, because a bullet or a pickup is typically a trigger that removes itself or its target at the first touch.

A concrete case shows the gap. Take ball a, kinematic at y = 0 with a trigger collider, and ball b falling from y = 3, both with radius 0.5. They begin to overlap after b has fallen 2 m, which takes about 0.64 s. With the present DestroyOther on both, fired stays at 0 and both objects are still in the scene after 60 frames. With a helper that also answers triggers, the side that hears first destroys the other, so fired is 1, heardWhileGone is 0 and one object is left.

I let the existing helpers answer both hooks instead of writing trigger-only twins of them. The work in DestroyOther is the same for either kind of contact: count, check whether the receiver is already pending, and perhaps destroy the partner. Only the way to reach the partner differs, since Collision2D carries gameObject while a trigger passes a Collider2D. Both hooks can therefore forward to one member function that takes the GameObject.

In that function the order of the statements has to stay as it is. destroyPending() is read before GameObject::destroy is called, so heardWhileGone counts callbacks that reach an object marked earlier, not anything that this callback does. DestroySelf gets the same treatment, and its shared function needs no argument. The collision path keeps its behaviour, because it runs the same statements with the same object.

I also consider turning the existing destruction tests into parameterised ones that run once for collisions and once for triggers. That would save some setup, but it would rename tests that exist today, and their physical stories would no longer fit both modes: a solid bar lands on posts, while a trigger bar passes through them. Separate tests placed next to their collision counterparts keep the old names and can say what is different.

The first new test is the two-ball case above. I mark only a as a trigger, since one trigger in a pair is enough for both objects to get the trigger callback. Besides the two tallies it checks bodyCount and objectCount, so the test also shows that the destroyed object and its body are really gone.

The second test covers several contacts in one dispatch. A level bar 0.2 high starts at y = 2, so its bottom is at 1.9, and the two posts reach up to 0.5. It overlaps both of them after a fall of 1.4 m, or about 0.53 s. Each post would destroy the bar, so fired must be 1, because the second contact has to find the bar already marked. The bar itself only listens, with kill set to false, and its own heardWhileGone must stay at 0.

That test does not depend on perfect symmetry. If rounding made one overlap begin a step before the other, the bar would be either pending or already removed by then, and the expected counts would be the same. I do not assert how often the bar hears something while it is still alive, because that depends on which side of the first contact is told first, and I see no promise about that order.

The third test turns to self-destruction. A trigger bullet of radius 0.1 falls from y = 1.2 onto a kinematic player of radius 0.5, so they overlap after 0.6 m. The bullet marks itself in its own callback, and the player must still hear of it exactly once. The player also carries a ContactLog, which must hold no collision, so that the trigger cannot pass as a solid contact.

Identifying the bullet afterwards needs some care. ContactLog saves names for collisions, but for triggers it keeps only the Collider2D pointer, and by the end of the run the bullet has been destroyed, so that pointer must not be read. I add a small recorder that copies the name of the other object during the callback. This is safe because destruction is only scheduled at that point, and it also checks that the collider passed in still leads to its object. The recorder holds a std::vector, so I include that header directly.

The last test covers the pairs that Box2D does not report. PhysicsWorld finds the contacts of a body with useFullKinematicContacts itself after each step, so they take another route to the dispatch, and a fault there could leave the other three tests green. A kinematic bullet starts at x = -3 with a speed of 6 towards a static trigger zone whose edge is at x = -1. With its radius of 0.1 it needs 1.9 units to reach the zone, or about 0.32 s, which is well within 60 frames.

I fire two bullets one after the other in that test. The second is created after the first is gone, and its collider may well get the address that the first one had. If the world kept a stale pair for the first bullet, the zone could miss the second one, so the zone must have heard one name after the first shot and two after the second. The scene must hold no bullet after either shot.

The comment at the top should say that both rules now hold for triggers too, and that the second is also checked for a full kinematic pair. Everything stays inside the tests: no engine behaviour changes. The new expectations rest on collisions and triggers probably sharing one delivery path, which the single PendingContact record with its trigger flag suggests. If triggers were handled differently, these tests would be the place where that shows.

@@ -4,14 +4,16 @@
  * inside a callback, while ContactLog only records, and frames() steps the scene so that contacts
  * arise from real motion. Two rules run through the destruction tests: an object already marked
  * for destruction hears nothing more, yet its partner in a contact still hears of one in which it
- * destroyed itself. The later tests cover hidden objects, bodies added during a callback and
- * kinematic bodies with full contacts.
+ * destroyed itself. Both are checked for collisions and for triggers, the second also for a pair
+ * that only full kinematic contacts find. The later tests cover hidden objects, bodies added
+ * during a callback and kinematic bodies with full contacts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -32,20 +34,33 @@
     int* fired = nullptr;
     int* heardWhileGone = nullptr;
     bool kill = true;
-    void onCollisionEnter2D(const Collision2D& c) override {
+    void onCollisionEnter2D(const Collision2D& c) override { hear(c.gameObject); }
+    void onTriggerEnter2D(Collider2D* other) override { hear(other->gameObject()); }
+    void hear(GameObject* other) {
         ++*fired;
         // Tested before the kill, so it counts callbacks that reach an object already marked for
         // destruction.
         if (gameObject()->destroyPending()) ++*heardWhileGone;
-        if (kill) GameObject::destroy(c.gameObject);
+        if (kill) GameObject::destroy(other);
     }
 };
 
 struct DestroySelf : Behaviour<DestroySelf> {
     int fired = 0;
-    void onCollisionEnter2D(const Collision2D&) override {
+    void onCollisionEnter2D(const Collision2D&) override { hear(); }
+    void onTriggerEnter2D(Collider2D*) override { hear(); }
+    void hear() {
         ++fired;
         GameObject::destroy(gameObject());
+    }
+};
+
+// Keeps the names of the objects it meets in trigger contacts. ContactLog keeps only the
+// collider, which must not be read once its object is gone.
+struct TriggerNames : Behaviour<TriggerNames> {
+    std::vector<std::string> names;
+    void onTriggerEnter2D(Collider2D* other) override {
+        names.push_back(other->gameObject()->name());
     }
 };
 
@@ -153,6 +168,27 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(heardWhileGone, 0);
     EXPECT_EQ(world->bodyCount(), bodies - 1) << "the destroyed object's body left with it";
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(ContactDispatchTest, ATriggerCallbackMayDestroyTheOtherObject) {
+    // The same duel with a trigger: b falls into a instead of landing on it.
+    GameObject* a = ball("a", {0, 0});
+    GameObject* b = ball("b", {0, 3});
+    rb(a)->setBodyType(BodyType2D::Kinematic);
+    // One trigger in the pair is enough for both sides to get the trigger callback.
+    a->getComponent<Collider2D>()->setIsTrigger(true);
+    int fired = 0, heardWhileGone = 0;
+    for (GameObject* o : {a, b}) {
+        auto* d = o->addComponent<DestroyOther>();
+        d->fired = &fired;
+        d->heardWhileGone = &heardWhileGone;
+    }
+    const int bodies = world->bodyCount();
+    frames(60);
+    EXPECT_EQ(fired, 1) << "whichever hears first wins, the other hears nothing";
+    EXPECT_EQ(heardWhileGone, 0);
+    EXPECT_EQ(world->bodyCount(), bodies - 1);
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
@@ -189,6 +225,36 @@
     EXPECT_EQ(scene.find("bar"), nullptr);
 }
 
+TEST_F(ContactDispatchTest, AnObjectDestroyedInADispatchIsOutOfItsOtherTriggers) {
+    // A trigger bar sinks into two posts at once; each post destroys what enters it.
+    GameObject* bar = scene.createObject("bar");
+    bar->setPosition({0, 2, 0});
+    bar->addComponent<Rigidbody2D>();
+    auto* box = bar->addComponent<BoxCollider2D>();
+    box->setSize({6, 0.2f});
+    box->setIsTrigger(true);
+    int fired = 0, heardWhileGone = 0;
+    int barHeard = 0, barHeardWhileGone = 0;
+    auto* barSide = bar->addComponent<DestroyOther>();
+    // The bar only listens, so that both posts are there for the second contact.
+    barSide->kill = false;
+    barSide->fired = &barHeard;
+    barSide->heardWhileGone = &barHeardWhileGone;
+    for (float x : {-2.0f, 2.0f}) {
+        GameObject* post = scene.createObject("post");
+        post->setPosition({x, 0, 0});
+        post->addComponent<BoxCollider2D>();
+        auto* d = post->addComponent<DestroyOther>();
+        d->fired = &fired;
+        d->heardWhileGone = &heardWhileGone;
+    }
+    frames(60);
+    EXPECT_EQ(fired, 1) << "the second post heard of a bar already destroyed";
+    EXPECT_EQ(heardWhileGone, 0);
+    EXPECT_EQ(barHeardWhileGone, 0);
+    EXPECT_EQ(scene.find("bar"), nullptr);
+}
+
 TEST_F(ContactDispatchTest, AnObjectThatDestroysItselfStillHurtsTheOther) {
     GameObject* bullet = ball("bullet", {0, 1.2f}, 0.1f);
     bullet->addComponent<DestroySelf>();
@@ -203,6 +269,45 @@
     // collision, is gone by now.
     EXPECT_EQ(playerLog->others[0], "bullet");
     EXPECT_EQ(scene.find("bullet"), nullptr);
+}
+
+TEST_F(ContactDispatchTest, ATriggerThatDestroysItselfIsStillHeardByTheOther) {
+    GameObject* bullet = ball("bullet", {0, 1.2f}, 0.1f);
+    bullet->getComponent<Collider2D>()->setIsTrigger(true);
+    bullet->addComponent<DestroySelf>();
+    GameObject* b = ball("player", {0, 0});
+    rb(b)->setBodyType(BodyType2D::Kinematic);
+    auto* heard = b->addComponent<TriggerNames>();
+    auto* playerLog = b->addComponent<ContactLog>();
+    frames(60);
+    ASSERT_EQ(heard->names.size(), 1u);
+    EXPECT_EQ(heard->names[0], "bullet");
+    EXPECT_TRUE(playerLog->collisions.empty()) << "a trigger is not a collision";
+    EXPECT_EQ(scene.find("bullet"), nullptr);
+}
+
+TEST_F(ContactDispatchTest, AFullKinematicBulletThatDestroysItselfIsStillHeardByTheZone) {
+    // PhysicsWorld finds these pairs itself, as Box2D does not report them, so they reach the
+    // dispatch by another way than the contacts above.
+    GameObject* zone = scene.createObject("wow");
+    auto* box = zone->addComponent<BoxCollider2D>();
+    box->setSize({2, 2});
+    box->setIsTrigger(true);
+    auto* heard = zone->addComponent<TriggerNames>();
+    // The second bullet is made after the first is gone, perhaps at the same address; a pair
+    // remembered for the first must not hide it.
+    for (size_t shots = 1; shots <= 2; ++shots) {
+        SCOPED_TRACE("shot " + std::to_string(shots));
+        GameObject* bullet = ball("bullet", {-3, 0}, 0.1f);
+        rb(bullet)->setBodyType(BodyType2D::Kinematic);
+        rb(bullet)->setUseFullKinematicContacts(true);
+        rb(bullet)->setVelocity({6, 0});
+        bullet->addComponent<DestroySelf>();
+        frames(60);
+        EXPECT_EQ(scene.find("bullet"), nullptr);
+        ASSERT_EQ(heard->names.size(), shots);
+        EXPECT_EQ(heard->names.back(), "bullet");
+    }
 }
 
 TEST_F(ContactDispatchTest, ACallbackMayChangeTheOtherBody) {
